The supply step tests mostly check one object or one fighter at a time. The vanishing cases stop at two objects, and the only reachable one among settled ones always comes last. The wish test leaves room for a single object, and re-entry and falls are tried with one fighter. A step that served just one fighter per tick, or looked only at the last object, would still pass. Please cover ticks in which several objects or fighters need handling together, including fighters that asked for nothing and must stay untouched. Keep every existing check.

The vanishing test feeds `UpdateLooseObjects` a `std::vector<bool>` of settled flags, and its four rows are `{}`, `{true}`, `{true, false}` and `{true, true}`. The rule it describes is that a single reachable object keeps the others on the stage. In these rows, however, the reachable object among settled ones is always the last in the list. The expected result therefore always equals the flag of the last object, except for the empty row, which has no object at all.

This matters because a wrong step could satisfy all four rows. Suppose the step looked only at the last object's `unreachable` flag. For `{true, false}` it would keep the first object, and for `{true, true}` it would let it vanish, exactly as the test expects. With a first object that is reachable and two settled ones behind it, the same wrong step would make them vanish, while the rule says that all three stay. That input is missing today.

The wish test has a similar gap. It sets `g_weaponLimit` to `loose + 1`, so only fighter 0 can receive an object and fighter 1 loses its wish. This proves that the new object counts at once. It does not prove that a second object is handed over in the same tick when there is room for two. A step that served one fighter and then stopped would give the same result.

Re-entry and falls are requests on individual fighters, so they deserve the same question: what happens when two fighters ask in one tick and another does not? The no-areas test calls `Duel(1)`, and so does the loop of the test for a fall without a free cell. Neither can show that one fighter's request leaves another fighter alone.

For the vanishing test I keep the table form and change what a row contains. The present rows hold only the settled flag, and the loop body then marks the second object as vanishing whenever there are exactly two. That special case does not extend to three objects. A small local `Object` with `settled` and `vanishing` puts the whole starting state in the row, and named constants such as `reachable` and `settled` make the rows readable.

The two-object rows keep their exact meaning. The mixed row becomes `{settled, vanishingReachable}`, so its second object is still reachable and still has its timer at 10. The settled pair becomes `{settled, vanishing}`. The checks now run over each object: one that was already vanishing must keep 10, and any other must vanish exactly when the row says so, with its timer at 64. The fighter's `hitType` is still checked in every row, including the empty one.

The new rows place the reachable object first, in the middle and last among three, and one more row has all three settled with the middle one already vanishing. In that last row the outer two objects must get 64 and the middle one must stay at 10. This also shows that an object which is already vanishing does not stop the step from reaching the object behind it.

For the wishes I prefer a loop over the amount of room to a few hand-written scenarios. Three fighters all want a `WeaponLongSword`, and the room goes from 0 to 3. With room 2, fighters 0 and 1 must hold an object, while fighter 2 has a null `takeStatus` and a `wantedWeapon` of 0. The present test has no such input, because it offers room for one only. I also compare the number of loose objects with `loose + room`, so an extra object that nobody holds would be noticed.

The existing test already lists what a handover means: the take pointer, `TakeCarry`, the carried kind, the hold pointer back to the fighter, and the shared position and cell. The new loop needs the same list for each served fighter, so I move it into a helper, `ExpectHandedOver`. The existing test keeps its own comparison of `takeStatus` with the last character's status, since that is what ties the link to the newly appended object. The helper also checks that the object's `charaType` is the wished kind, which is where a loose object stores its kind.

That helper reads through `takeStatus`, so it must not go on when the pointer is null. I use `ASSERT_NE` there, which leaves the helper on failure rather than crashing the test program. The calls in the loop sit under `SCOPED_TRACE` for both the room and the fighter, so a failure inside the helper still says which combination it belongs to.

Counting loose objects is also written twice, once as a lambda in the blinking test and once as a loop in the wish test. The new tests need the count as well, so one function, `LooseObjects`, takes over both. It uses the same condition, `charaType >= 2`, over the same list, so `before` and `loose` keep their values. The remark that an object leaves the count when it is removed, and not when it starts to vanish, moves along with it.

The re-entry test puts up three fighters. Fighter 0 is in the right half at 400, fighter 1 in the left half at 200, and fighter 2 also at 400 but without a request. There is room for one object only, although both returning fighters wish for one. Fighter 0 must return at the right-hand area with its object, and fighter 1 must return at the left-hand area without one, because re-entry does not depend on the wish. Fighter 2 must keep both its `x` and its `screenX`. For the object that fighter 0 brings, I check only its presence and position.

For falls, fighters 0 and 2 fall together while fighter 1 stays up. The fallen ones start with life and spirit of 5 and 15, and 15 and 5. Losing a fifth gives 4 and 12, and 12 and 4. I choose multiples of five so that the expected values do not depend on rounding. The delete area covers the left half of the columns, which leaves a wide choice of cells, so I check that each landing column lies beyond the covered ones and do not fix an exact cell. In the case with no free cell I put up a second fighter and require that it is not defeated along with the first.

All of these expectations follow from the rules the tests already state, applied to more than one object or fighter. I avoid points those rules leave open, such as whether a re-entry request is cleared afterwards or where a fighter exactly in the middle of the screen returns. The new cases change `g_weaponLimit`, and the fixture puts that global back after each test, so they do not affect the tests that follow.

@@ -39,41 +39,82 @@
   st.deleteAreaHeight2 = {1000};
 }
 
+// Counts by the list of characters, so an object drops out of the count when it is removed, not
+// when it starts to vanish.
+int LooseObjects(const CScreenStage& screen) {
+  int n = 0;
+  for (const Chara* c : screen.charas) n += c->status->charaType >= 2 ? 1 : 0;
+  return n;
+}
+
+// The fighter's wish is met: it carries an object of `kind`. The link runs both ways: the
+// fighter's take pointer names the object, and the object's hold pointer names the fighter.
+void ExpectHandedOver(const Status& fighter, int kind) {
+  ASSERT_NE(fighter.takeStatus, nullptr);
+  const Status& object = *fighter.takeStatus;
+  EXPECT_EQ(fighter.takeType, TakeCarry);
+  EXPECT_EQ(fighter.carryType, kind);
+  EXPECT_EQ(fighter.wantedWeapon, 0);
+  EXPECT_EQ(object.charaType, kind);
+  EXPECT_EQ(object.holdStatus, &fighter);
+  EXPECT_EQ(object.hitType, WeaponCarried);
+  EXPECT_EQ(object.x, fighter.x);
+  // The object gets the fighter's cell as well as its position, so both agree from the first tick.
+  EXPECT_EQ(object.areaXLA, fighter.areaXLA);
+  EXPECT_EQ(object.areaYA, fighter.areaYA);
+  EXPECT_EQ(object.stageWidth, fighter.stageWidth);
+}
+
 }  // namespace
 
 // Loose objects wait for one another: a single reachable one keeps the others on the stage.
 TEST_F(MatchTest, ObjectsOutOfReachVanishOnlyWhenAllOfThemAre) {
+  struct Object {
+    bool settled;
+    bool vanishing;  // already, with its timer at 10
+  };
+  const Object reachable{false, false};
+  const Object settled{true, false};
+  const Object vanishing{true, true};
+  const Object vanishingReachable{false, true};
   struct Case {
     const char* name;
-    std::vector<bool> settled;
+    std::vector<Object> objects;
     bool vanish;
   };
-  for (const Case& c : {Case{"none", {}, false}, Case{"one settled", {true}, true},
-                        Case{"one of two settled", {true, false}, false}, Case{"both settled", {true, true}, true}}) {
+  // The reachable object stands at every place of the list once, since each must count.
+  for (const Case& c : {Case{"none", {}, false}, Case{"one settled", {settled}, true},
+                        Case{"one of two settled", {settled, vanishingReachable}, false},
+                        Case{"both settled", {settled, vanishing}, true},
+                        Case{"first of three reachable", {reachable, settled, settled}, false},
+                        Case{"middle of three reachable", {settled, reachable, settled}, false},
+                        Case{"last of three reachable", {settled, settled, reachable}, false},
+                        Case{"three settled", {settled, vanishing, settled}, true}}) {
     SCOPED_TRACE(c.name);
     Duel(1);
     std::vector<Weapon*> objects;
-    for (bool settled : c.settled) {
-      // The first object stands at x 300, the second at 340.
+    for (const Object& o : c.objects) {
+      // The objects stand in a row, 40 apart from x 300 on.
       objects.push_back(h->AddWeapon(WeaponRock, 300 + 40.0 * static_cast<double>(objects.size()), 350));
-      objects.back()->status->unreachable = settled;
+      objects.back()->status->unreachable = o.settled;
+      if (o.vanishing) {
+        // A timer at 10 would show a restart to 64.
+        objects.back()->status->hitType = WeaponVanishing;
+        objects.back()->status->reactionCount = 10;
+      }
     }
-    if (objects.size() == 2) {
-      // The second object is already vanishing with its timer at 10, so a restart to 64 would
-      // show. In the mixed case it is still reachable, and that alone holds the first one back.
-      objects[1]->status->hitType = WeaponVanishing;
-      objects[1]->status->reactionCount = 10;
-    }
     s->UpdateLooseObjects();
     EXPECT_EQ(F(0).hitType, 0) << "fighters are no objects";
-    // The empty case has no first object to look at; its check is the fighter's above.
-    if (objects.empty()) continue;
-    EXPECT_EQ(objects[0]->status->hitType == WeaponVanishing, c.vanish);
-    if (c.vanish) {
-      EXPECT_EQ(objects[0]->status->reactionCount, 64);
-    }
-    if (objects.size() == 2) {
-      EXPECT_EQ(objects[1]->status->reactionCount, 10) << "already vanishing: its timer stays";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.objects[i].vanishing) {
+        EXPECT_EQ(objects[i]->status->reactionCount, 10) << "already vanishing: its timer stays";
+        continue;
+      }
+      EXPECT_EQ(objects[i]->status->hitType == WeaponVanishing, c.vanish);
+      if (c.vanish) {
+        EXPECT_EQ(objects[i]->status->reactionCount, 64);
+      }
     }
   }
 }
@@ -82,14 +123,7 @@
 TEST_F(MatchTest, VanishingObjectsBlinkForTheirTimeBeforeTheyGo) {
   Duel(1);
   g_weaponLimit = 0;
-  // Counts by the list of characters, so an object drops out of the count when it is removed, not
-  // when it starts to vanish.
-  const auto looseObjects = [&] {
-    int n = 0;
-    for (const Chara* c : s->charas) n += c->status->charaType >= 2 ? 1 : 0;
-    return n;
-  };
-  const int before = looseObjects();
+  const int before = LooseObjects(*s);
   Weapon* rock = h->AddWeapon(WeaponRock, 300, 350);
   // Objects the stage already had are marked too, since one left reachable would stop the rock
   // from vanishing.
@@ -100,17 +134,16 @@
   // After 60 of the 64 frames the timer must still be above 0; the 8 further frames below make 68
   // and carry it past the end.
   h->Step(60);
-  ASSERT_EQ(looseObjects(), before + 1) << "still blinking after 60 frames";
+  ASSERT_EQ(LooseObjects(*s), before + 1) << "still blinking after 60 frames";
   EXPECT_EQ(rock->status->hitType, WeaponVanishing);
   EXPECT_GT(rock->status->reactionCount, 0);
   h->Step(8);
-  EXPECT_EQ(looseObjects(), 0) << "every settled object is gone after its 64 frames";
+  EXPECT_EQ(LooseObjects(*s), 0) << "every settled object is gone after its 64 frames";
 }
 
 TEST_F(MatchTest, WishedForObjectsAreHandedOverUpToTheLimit) {
   Duel(3);
-  int loose = 0;
-  for (Chara* c : s->charas) loose += c->status->charaType >= 2 ? 1 : 0;
+  const int loose = LooseObjects(*s);
   // Leaves room for exactly one more object while three fighters wish for one.
   g_weaponLimit = loose + 1;
   F(0).wantedWeapon = WeaponLongSword;
@@ -122,19 +155,8 @@
   ASSERT_EQ(s->charas.size(), before + 1);
   // The new object is looked up at the end of the character list, where it was appended.
   Status& w = *s->charas.back()->status;
-  // The link runs both ways: the fighter's take pointer names the object, and the object's hold
-  // pointer names the fighter.
   EXPECT_EQ(F(0).takeStatus, &w);
-  EXPECT_EQ(F(0).takeType, TakeCarry);
-  EXPECT_EQ(F(0).carryType, WeaponLongSword);
-  EXPECT_EQ(w.holdStatus, &F(0));
-  EXPECT_EQ(w.hitType, WeaponCarried);
-  EXPECT_EQ(w.x, F(0).x);
-  // The object gets the fighter's cell as well as its position, so both agree from the first tick.
-  EXPECT_EQ(w.areaXLA, F(0).areaXLA);
-  EXPECT_EQ(w.areaYA, F(0).areaYA);
-  EXPECT_EQ(w.stageWidth, F(0).stageWidth);
-  EXPECT_EQ(F(0).wantedWeapon, 0);
+  ExpectHandedOver(F(0), WeaponLongSword);
   EXPECT_EQ(F(1).takeStatus, nullptr) << "the new object counts at once";
   EXPECT_EQ(F(1).wantedWeapon, 0) << "the wish is dropped";
   EXPECT_EQ(F(2).wantedWeapon, WeaponLongSword) << "a downed fighter keeps its wish";
@@ -152,6 +174,28 @@
   s->UpdateLooseObjects();
   EXPECT_EQ(F(1).wantedWeapon, 0);
   EXPECT_EQ(F(1).takeStatus, nullptr);
+}
+
+// One tick serves as many fighters as there is room for, in their order, and drops the other wishes.
+TEST_F(MatchTest, WishesOfOneTickAreMetInOrderWhileThereIsRoom) {
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    Duel(3);
+    const int loose = LooseObjects(*s);
+    g_weaponLimit = loose + room;
+    for (int i = 0; i < 3; ++i) F(i).wantedWeapon = WeaponLongSword;
+    s->UpdateLooseObjects();
+    EXPECT_EQ(LooseObjects(*s), loose + room);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i < room) {
+        ExpectHandedOver(F(i), WeaponLongSword);
+      } else {
+        EXPECT_EQ(F(i).takeStatus, nullptr);
+        EXPECT_EQ(F(i).wantedWeapon, 0) << "the wish is dropped";
+      }
+    }
+  }
 }
 
 TEST_F(MatchTest, ReEnteringFighterComesBackOffTheScreenOnItsSide) {
@@ -202,6 +246,34 @@
   EXPECT_LT(F(1).x, (3 - st.outsideLeft) * 16.0);
 }
 
+TEST_F(MatchTest, FightersReEnteringTogetherEachTakeTheirOwnSide) {
+  Duel(3);
+  Stage& st = *h->stage;
+  ASSERT_GE(st.mapWidth, 48);
+  SetFollowerAreas(st, {{0, 1}, {st.mapWidth - 2, st.mapWidth - 1}});
+  s->cameraX = -64;  // columns 4 to 44 on the screen, so both areas are off it
+  // Room for one object, so the second fighter has to re-enter without one.
+  g_weaponLimit = LooseObjects(*s) + 1;
+  F(0).screenX = 400;
+  F(1).screenX = 200;
+  F(2).screenX = 400;
+  for (int i : {0, 1}) {
+    F(i).weaponRequest = true;
+    F(i).wantedWeapon = WeaponLongSword;
+  }
+  const double x = F(2).x;
+  s->UpdateLooseObjects();
+  EXPECT_GE(F(0).x, (st.mapWidth - 2 - st.outsideLeft) * 16.0);
+  EXPECT_LT(F(1).x, (2 - st.outsideLeft) * 16.0);
+  EXPECT_EQ(F(0).screenX, 304);
+  EXPECT_EQ(F(1).screenX, 304);
+  ASSERT_NE(F(0).takeStatus, nullptr);
+  EXPECT_EQ(F(0).takeStatus->x, F(0).x);
+  EXPECT_EQ(F(1).takeStatus, nullptr) << "no room for a second object";
+  EXPECT_EQ(F(2).x, x) << "a fighter that did not ask stays where it is";
+  EXPECT_EQ(F(2).screenX, 400);
+}
+
 TEST_F(MatchTest, WithoutFollowerAreasNobodyReEnters) {
   Duel(1);
   SetFollowerAreas(*h->stage, {});
@@ -253,10 +325,44 @@
   }
 }
 
+TEST_F(MatchTest, FightersFallingTogetherEachDropBack) {
+  Duel(3);
+  Stage& st = *h->stage;
+  const int lastCovered = st.mapWidth / 2;
+  SetDeleteArea(st, 0, lastCovered);
+  // Multiples of five, so that a fifth is a whole number.
+  F(0).life = 5;
+  F(0).spirit = 15;
+  F(1).life = 10;
+  F(1).spirit = 10;
+  F(2).life = 15;
+  F(2).spirit = 5;
+  const double x = F(1).x;
+  for (int i : {0, 2}) F(i).pitRespawn = true;
+  s->UpdateLooseObjects();
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(F(i).pitRespawn);
+    EXPECT_FALSE(F(i).defeated);
+    EXPECT_EQ(F(i).hitType, HitDropIn);
+    EXPECT_EQ(F(i).z, 512);
+    EXPECT_GT(F(i).areaXOA, lastCovered);
+  }
+  EXPECT_EQ(F(0).life, 4);
+  EXPECT_EQ(F(0).spirit, 12);
+  EXPECT_EQ(F(2).life, 12);
+  EXPECT_EQ(F(2).spirit, 4);
+  // The fighter between them did not fall.
+  EXPECT_EQ(F(1).hitType, 0);
+  EXPECT_EQ(F(1).x, x);
+  EXPECT_EQ(F(1).life, 10);
+  EXPECT_EQ(F(1).spirit, 10);
+}
+
 TEST_F(MatchTest, FallWithNoFreeCellLosesAsWhenHolesLose) {
   for (short side : {1, -1}) {
     SCOPED_TRACE(side);
-    Duel(1);
+    Duel(2);
     // The box reaches past the last column, so no cell is left to land on.
     SetDeleteArea(*h->stage, 0, h->stage->mapWidth);
     F(0).side = side;
@@ -268,5 +374,6 @@
     // Life stays at 10: the fifth is taken for a landing, not for a lost fall.
     EXPECT_EQ(F(0).life, 10);
     EXPECT_EQ(F(0).removed, side < 0) << "an enemy leaves the field";
-  }
-}
+    EXPECT_FALSE(F(1).defeated) << "a fighter that did not fall does not lose with it";
+  }
+}
